When a link block is longer than the plug-in's piece size, processing it goes through the block's whole event list again for each piece. With many events and small pieces, that repeated scanning adds up on the audio thread. For events that arrive in time order, the work should grow with the number of events plus the number of pieces, and the plug-in should still receive the same events, order and frame positions.

process() unpacks the master's events into eventsIn, clamps each deltaFrames into the block, and then cuts the block into pieces of at most pieceFrames. Each call to processPiece receives the full eventCount and tests every event against the range from offset to offset + frames. The cost is therefore pieces times events, although each event belongs to one piece. A block with 1000 events cut into 100 pieces makes 100000 range tests, most of them on events already handed over or not yet due. This runs on the audio thread, where a long block with dense MIDI has the least time to spare.

Events normally arrive in time order, and in that case a cursor is enough. The events of one piece are a contiguous run that starts where the previous run ended, so the scan can stop at the first event at or past the end of the piece. The order can be checked while the events are unpacked, after clamping, for one comparison per event. Sorting would remove the need for the check, but a stable sort may allocate, which the audio thread must not do, and an in-place insertion sort is slow on a badly ordered list. When a deltaFrames goes backwards, I keep the full scan, so such a block costs what it costs today and its events keep their arrival order within each piece.

The cursor has to survive from one piece to the next, so the selection belongs in process(), as a local lambda that fills eventList->events and returns how many events it listed. processPiece keeps its parameters, but eventCount now means the number of pointers already in eventList. It only sets numEvents and calls processEvents, still after pieceOffset is set, so the plug-in's own events are shifted as before.

Take 600 frames with pieceFrames at 256 and events at 10, 300 and 590. Today the three pieces make nine tests. With the cursor, the first piece lists 10 and stops at 300, the second lists 300 as 44 and stops at 590, and the third lists 590 as 78, so five events are looked at. If the events arrive as 300 and then 10, the order check fails and every piece scans both: 10 goes to the first piece and 300 to the second as 44, as now. Two events on the same frame still count as ordered.

A block of 0 frames needs care, because its events must still reach the plug-in. There lastFrame is 0, so every event has been clamped to frame 0, and listing the range from 0 to 1 takes all of them. One corner differs: in an ordered block, an event already handed over is not looked at again, even if the plug-in rewrites its deltaFrames. A test should pin down the delivered positions for ordered events, events out of order, events exactly on a piece boundary, and a block without audio.

@@ -421,13 +421,33 @@
     // the plug-in address past its buffers).
     const std::int32_t lastFrame = std::max(frames - 1, 0);
     std::int32_t eventCount = 0;
+    bool ordered = true;  // no event lies before the one that precedes it in the list
+    std::int32_t previousFrame = 0;
     PackedEventReader reader(events.area, events.bytes);
     // Events beyond kMaxPluginEventsIn are not read, so they never reach the plug-in.
     while (eventCount < kMaxPluginEventsIn && reader.next(eventsIn[static_cast<std::size_t>(eventCount)])) {
         VstEvent& event = eventsIn[static_cast<std::size_t>(eventCount)].event;
         event.deltaFrames = std::clamp(event.deltaFrames, 0, lastFrame);
+        ordered = ordered && event.deltaFrames >= previousFrame;
+        previousFrame = event.deltaFrames;
         ++eventCount;
     }
+    // Lists the events of frames offset to end-1 in eventList, with deltaFrames counted from
+    // offset, and returns their number. Ordered events are walked once over all pieces; others
+    // are scanned whole for each piece, where a moved event is below every later offset.
+    std::int32_t firstPending = 0;
+    const auto listEvents = [&](std::int32_t offset, std::int32_t end) {
+        VstInt32 listed = 0;
+        for (std::int32_t k = firstPending; k < eventCount; ++k) {
+            VstEvent& event = eventsIn[static_cast<std::size_t>(k)].event;
+            if (ordered && event.deltaFrames >= end) break;
+            if (event.deltaFrames < offset || event.deltaFrames >= end) continue;
+            event.deltaFrames -= offset;
+            eventList->events[listed++] = &event;
+        }
+        if (ordered) firstPending += listed;
+        return listed;
+    };
 
     VstTimeInfo pieceTime = plausibleTime(time, ownPosition, sampleRate);
     // The thread id is stored before eventsOut is published with release, so receiveEvent, which
@@ -436,12 +456,14 @@
     eventsOut.store(&out, std::memory_order_release);
     if (frames == 0) {
         // No audio to process: the events still reach the plug-in, for its next block.
-        if (eventCount > 0) processPiece(audio, 0, 0, pieceTime, eventCount);
+        // They were all clamped to frame 0.
+        if (eventCount > 0) processPiece(audio, 0, 0, pieceTime, listEvents(0, 1));
     } else {
         // For example, 600 frames with pieceFrames of 256 run pieces of 256, 256 and 88 frames at
         // offsets 0, 256 and 512.
         for (std::int32_t offset = 0; offset < frames; offset += pieceFrames) {
-            processPiece(audio, offset, std::min(pieceFrames, frames - offset), pieceTime, eventCount);
+            const std::int32_t length = std::min(pieceFrames, frames - offset);
+            processPiece(audio, offset, length, pieceTime, listEvents(offset, offset + length));
         }
     }
     // Cleared before returning, since `out` is valid only for this call; events sent later are
@@ -479,22 +501,12 @@
         outputPointers[static_cast<std::size_t>(o)] = pin;
     }
 
-    // This piece's events, with deltaFrames counted from its first frame. An event is moved
-    // only once: its new deltaFrames is below `frames`, so no later piece takes it again.
-    VstInt32 listed = 0;
-    for (std::int32_t k = 0; k < eventCount; ++k) {
-        VstEvent& event = eventsIn[static_cast<std::size_t>(k)].event;
-        // With 0 frames every event is listed at frame 0. For example, with offset 256 and 256
-        // frames, an event at 300 is listed at 44.
-        const bool inPiece = frames == 0 || (event.deltaFrames >= offset && event.deltaFrames < offset + frames);
-        if (!inPiece) continue;
-        event.deltaFrames = frames == 0 ? 0 : event.deltaFrames - offset;
-        eventList->events[listed++] = &event;
-    }
+    // process() has listed this piece's eventCount events in eventList. For example, with offset
+    // 256 and 256 frames, an event at 300 is listed at 44.
     // receiveEvent adds this offset to shift the plug-in's own events back to block frames.
     pieceOffset = offset;
-    if (listed > 0) {
-        eventList->numEvents = listed;
+    if (eventCount > 0) {
+        eventList->numEvents = eventCount;
         host->processEvents(reinterpret_cast<VstEvents*>(eventList.get()));
     }
     if (frames == 0) return;
